When a tray icon fails on Windows, the program is told too little or the wrong thing. Every refused add is called a missing tray host, even with a taskbar running. An unusable image silently becomes the default application icon. An icon whose message version is refused stays, but its clicks go unread. An id past 65535 is blamed on too many tray icons. Creation should fail with the true cause in each case. An update should keep the last good picture and bring back an icon the taskbar has lost, and a left click should still be reported when its menu cannot be built.

The calls that put a tray icon on the taskbar can fail in several ways, and the present code treats almost all of them as one case or as none. `create_tray` is the only function of the three that can answer an error, because `update_tray` returns void and `remove_tray` is `noexcept`. So I want `create_tray` to say precisely what went wrong, and `update_tray` to recover where it can.

The first problem is the refused `NIM_ADD`. The code answers "no tray host: the taskbar's notification area did not take the icon (Shell_NotifyIconW)" whatever the cause, and the comment beside it explains only the case of no running shell. A taskbar that is there but too busy to answer leads to the same text, which sends the reader looking for a missing shell. The error code is never read, so the one useful clue is lost.

I therefore clear the last error before each call and read it only after a refusal. Clearing it matters because the shell may refuse without setting a code, and a stale code from an earlier call would then be reported as the cause. When the code is still `ERROR_SUCCESS`, the text says that the call gave no reason, which avoids a message claiming failure with error 0.

To tell a missing taskbar from a refusing one, I look for the taskbar's window class, `Shell_TrayWnd`. If it is absent, the present sentence is right and I keep it word for word, since the backend's contract speaks of "no tray host" and something may look for those words. If it is present, the message names the refused request and its code. For a timeout, that is code 1460 behind "Shell_NotifyIconW(NIM_ADD)" instead of a claim that no host exists.

A timeout also has a side effect. The call has stopped waiting, but the taskbar may still process the request later and show an icon that the program believes was never made. In that case I ask for its deletion before answering the error. For any other refusal there is nothing to delete, and doing it anyway could remove an icon that is there when an update takes the same path.

The second problem is `NIM_SETVERSION`, whose result is ignored. If it is refused, the icon stays and sends its messages in the older layout. `tray_proc` reads the version 4 layout only, so it would most likely find no icon for them, and the user would click on something dead. An error is more honest than such an icon, so I remove it and fail with the reason.

The third problem is the image. `icon_of` passes on the nullptr that `make_icon` returns on failure, and nullptr also stands for "no image given", which shows the default application icon. The two meanings need to be separate, so `icon_of` now returns a `result<HICON>`: a null handle for no image, and an error for an image that makes no icon. Take an image of 32 x 32 pixels with 4000 bytes. Today the tray shows the default application icon and creation succeeds. Afterwards creation fails with "the tray icon's image of 32 x 32 pixels needs 4096 bytes of RGBA but has 4000". If the byte count is right, the message says that Windows made no icon from it.

That is a deliberate change for callers: creation with an unusable image succeeds today and will fail. Both callers take the result of `create_tray` before they keep the native pointer, and they presumably already handle its error, since a refused add reaches them in the same way. The core probably checks images before they get here, so the case should be rare.

The id check needs only a truthful text. The comment above it says that icon ids are resource ids, so other resources probably draw on the same numbers. With a `rid` of 70000, the present text says "too many tray icons have been made in this run", which may be false for a program that has made a single icon. The new text gives 70000 and the limit of 65535. The comparison with `0xffff` stays as it is.

More ways to fail mean more exits that must free the `HICON`. Today the refusal branch does this by hand, and `remove_tray` does it again. I let `native_tray` own its icon through a destructor and delete its copy operations, so that no copy destroys the same handle twice. In `remove_tray`, `owned` is destroyed at the end of the function, so the icon is still freed after the deletion request and after the entry leaves `trays`.

In `update_tray`, the old handle is destroyed before anyone knows whether the new image works, so a bad image replaces a good picture with the default application icon. There is no way to report this, and changing the signature would mean touching the header and the callers. I make the new icon first and replace the old one only on success. On failure the previous image also stays in `tray.shown`, so the comparison differs again at the next update and the new image gets another try. Title, tooltip, visibility and menu are still taken over. An update that takes the image away still leads to the default icon, because that is what was asked for.

The ignored `NIM_MODIFY` matters most in daily use. If the shell has started again, the notification area no longer knows the icon, so each later update is refused and the icon never returns. A refusal now leads to the same add as in creation, including the version request. A timeout is the exception: a busy taskbar most likely still has the icon, and adding it again would only confuse matters. If the add fails as well, the error is dropped deliberately, and the next update tries again. I considered listening for the shell's announcement of a new taskbar, but that is a broadcast, and the file's window is message-only, so it would need a different window. That is more than this task asks for.

In `show_menu`, an exception from `build_menu` escapes to the caller. The window procedure probably reports a left click only after the menu returns, so the exception costs the program the click as well. I catch it around the building alone and return, because then there is no menu to open or free. A wider catch would also hide failures of `core::tray_menu_activated`, which is a different matter.

Tests should pin down the message for an image with too few bytes, the message for an id of 65536, and that an id of 65535 still passes the check. They should also check that an update with a bad image keeps the earlier handle while the tooltip changes. The shell's refusals are harder to provoke. Ending and restarting the shell, then updating an icon, is the manual check that the icon comes back and answers clicks.

@@ -20,7 +20,15 @@
     runtime* rt = nullptr;
     UINT id = 0;
     tray_icon shown;
-    HICON icon = nullptr;
+    HICON icon = nullptr; // owned
+
+    native_tray() = default;
+    native_tray(native_tray const&) = delete;
+    native_tray& operator=(native_tray const&) = delete;
+    ~native_tray() {
+        if (icon)
+            DestroyIcon(icon);
+    }
 };
 
 namespace {
@@ -28,8 +36,18 @@
 std::map<UINT, native_tray*> trays;
 HWND messages = nullptr;
 
-HICON icon_of(std::optional<held_image> const& image) {
-    return image ? make_icon(rgba_image{image->width, image->height, image->rgba}) : nullptr;
+// The icon for `image`, or a null handle for no image; an error says why the image makes none.
+result<HICON> icon_of(std::optional<held_image> const& image) {
+    if (!image)
+        return HICON{};
+    if (HICON const made = make_icon(rgba_image{image->width, image->height, image->rgba}))
+        return made;
+    std::string const size = std::to_string(image->width) + " x " + std::to_string(image->height);
+    std::uint64_t const needed = std::uint64_t{image->width} * image->height * 4;
+    if (image->rgba.size() != needed)
+        return fail("the tray icon's image of " + size + " pixels needs " + std::to_string(needed) +
+                    " bytes of RGBA but has " + std::to_string(image->rgba.size()));
+    return fail("Windows made no icon from the tray icon's image of " + size + " pixels");
 }
 
 NOTIFYICONDATAW data_of(native_tray const& tray) {
@@ -47,6 +65,51 @@
     return data;
 }
 
+// Hands a request to the notification area; the error code when it is refused, which is ERROR_SUCCESS where
+// the shell gives no reason.
+std::optional<DWORD> refusal(DWORD request, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data))
+        return std::nullopt;
+    return GetLastError();
+}
+
+std::string reason_of(std::string_view request, DWORD code) {
+    std::string const call = "Shell_NotifyIconW(" + std::string(request) + ")";
+    return code == ERROR_SUCCESS ? call + " failed and gave no reason" : win32_failure(call, code);
+}
+
+void take_from_taskbar(UINT id) noexcept {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = messages;
+    data.uID = id;
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Adds the icon to the notification area; an error says what was refused and why.
+result<> add_to_taskbar(native_tray const& tray) {
+    NOTIFYICONDATAW data = data_of(tray);
+    if (auto const code = refusal(NIM_ADD, data)) {
+        // A busy taskbar may still take the icon after the call has stopped waiting for it.
+        if (*code == ERROR_TIMEOUT)
+            take_from_taskbar(tray.id);
+        // Without a taskbar (no shell running) the notification area refuses every icon.
+        if (!FindWindowW(L"Shell_TrayWnd", nullptr))
+            return fail(
+                "no tray host: the taskbar's notification area did not take the icon (Shell_NotifyIconW)");
+        return fail("the taskbar's notification area did not take the icon: " + reason_of("NIM_ADD", *code));
+    }
+    data.uVersion = NOTIFYICON_VERSION_4;
+    if (auto const code = refusal(NIM_SETVERSION, data)) {
+        // tray_proc reads the messages of version 4 only: the icon would show and answer no click.
+        take_from_taskbar(tray.id);
+        return fail("the taskbar's notification area refused the icon's message version: " +
+                    reason_of("NIM_SETVERSION", *code));
+    }
+    return {};
+}
+
 // The icon's menu at the cursor, as the notification area's own menus open; its choice goes to the core.
 void show_menu(native_tray& tray, POINT at) {
     if (!tray.shown.items)
@@ -54,7 +117,13 @@
     // The icon may go while the menu is open.
     UINT const id = tray.id;
     runtime& rt = *tray.rt;
-    built_menu menu = build_menu(*tray.shown.items, menu_form::tray);
+    built_menu menu;
+    try {
+        menu = build_menu(*tray.shown.items, menu_form::tray);
+    } catch (...) {
+        // No menu opens, but the click that asked for it must still reach the core.
+        return;
+    }
     // Documented for notification icons: the owner must be in front, or the menu does not close when the
     // user clicks elsewhere.
     SetForegroundWindow(messages);
@@ -132,44 +201,44 @@
     // Icon ids are the resource ids, which the notification area reports back in 16 bits.
     tray->id = icon.rid;
     if (tray->id > 0xffff)
-        return fail("too many tray icons have been made in this run");
+        return fail("no tray icon can be made: its resource id " + std::to_string(tray->id) +
+                    " is past 65535, the last that the notification area reports back");
     tray->shown = icon;
-    tray->icon = icon_of(icon.icon);
-    NOTIFYICONDATAW data = data_of(*tray);
-    // Without a taskbar (no shell running) the notification area refuses every icon.
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        if (tray->icon)
-            DestroyIcon(tray->icon);
-        return fail(
-            "no tray host: the taskbar's notification area did not take the icon (Shell_NotifyIconW)");
-    }
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    auto const made = icon_of(icon.icon);
+    if (!made)
+        return std::unexpected(made.error());
+    tray->icon = *made;
+    if (auto added = add_to_taskbar(*tray); !added)
+        return std::unexpected(added.error());
     trays[tray->id] = tray.get();
     return tray.release();
 }
 
 void update_tray(native_tray& tray, tray_icon const& icon) {
+    tray_icon next = icon;
     if (icon.icon != tray.shown.icon) {
-        if (tray.icon)
-            DestroyIcon(tray.icon);
-        tray.icon = icon_of(icon.icon);
-    }
-    tray.shown = icon;
+        if (auto const made = icon_of(icon.icon)) {
+            if (tray.icon)
+                DestroyIcon(tray.icon);
+            tray.icon = *made;
+        } else {
+            // The last good picture stays, and its image with it, so that the next update tries again.
+            next.icon = tray.shown.icon;
+        }
+    }
+    tray.shown = std::move(next);
     NOTIFYICONDATAW data = data_of(tray);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    auto const code = refusal(NIM_MODIFY, data);
+    // A busy taskbar still has the icon. One that has started again has lost it and takes it anew; if it
+    // refuses that too, the next update tries again.
+    if (code && *code != ERROR_TIMEOUT)
+        static_cast<void>(add_to_taskbar(tray));
 }
 
 void remove_tray(native_tray& tray) noexcept {
     std::unique_ptr<native_tray> owned(&tray);
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = messages;
-    data.uID = tray.id;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    take_from_taskbar(tray.id);
     trays.erase(tray.id);
-    if (tray.icon)
-        DestroyIcon(tray.icon);
 }
 
 } // namespace fw::backend
